Several tests in the CAD join and polyline suite take the figure returned by a join and treat it as a polyline, each with its own class check and cast. Three of them call the returned pointer without checking it for null, so a join that wrongly answers nothing would bring down the test program instead of failing one test. The fillet and fill tests also tally display-list records by class with separate hand-written loops. Make these tests share one way of doing each step. A null or wrong-class result should be an ordinary failure, and the existing expectations should stay as strict.

The same small step is written out in several places here. A test draws or connects a line, gets back a cadObjectC pointer, confirms that its class is cc::polyLine and casts it. The stroke test does this in four lines, the start-to-start, concentric arc and fillet tests do it in three, and the rectangle helper packs it into a conditional expression. They all ask the same question, but they do not ask it equally well.

The difference is the null check. The stroke test has ASSERT_NE(r, nullptr) before it looks at the class, and rectangle tests r before it calls which(). The other three go straight to r->which(). Null is a legitimate answer from this part of the program, because connectNew returns it when a stroke drawn back over a collinear line erases that line completely. A regression that returned null from a join is therefore a plausible fault, and it is one that these tests ought to report cleanly.

Take the start-to-start test and suppose that a->connect(b, be) returned null. Under the present lines, ASSERT_EQ(r->which(), cc::polyLine) makes a virtual call through a null pointer, which most likely crashes the process and takes the remaining tests with it. With a shared asPolyline, EXPECT_NE(r, nullptr) records a failure, the function returns null, and ASSERT_NE(P, nullptr) in the test ends just that test.

Now suppose that the join returned a plain line instead. Today ASSERT_EQ prints the class code it found beside cc::polyLine. I want to keep that information, so asPolyline does the comparison with EXPECT_EQ before it returns null. If it only returned null without a message, the caller would learn that the result is not a polyline but not what it is. The price is two failure messages for one fault: the one from asPolyline gives the class, and the caller's ASSERT_NE gives the line of the test that failed.

The assertion in the caller has to stay. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer, and a failed EXPECT does not stop the test. Each test therefore still needs its own ASSERT_NE(P, nullptr) before it dereferences P. A macro could fold both steps into one, but it would hide a declaration and a return, and two plain lines are easier to read.

The rectangle helper can use the same function. At present it returns null silently when the last stroke does not give a polyline, and a test that asserts on the result then sees only a null pointer. Through asPolyline it still returns null in the same cases, but the log also says whether the figure was missing or had another class. For a correct rectangle the returned pointer is the same as before.

The second repetition concerns the display list. The fillet test walks recs once with a continue and a counter for the cc::arcc records, then a second time with another counter for the cc::line records. The fill test has a third loop that counts arcs by adding a comparison to an int. I replace these with recordsOf, which returns the records of one class code in their original order. Returning the records rather than a number suits the fillet test, since it also has to check the radius and the two end points of each arc.

For a list holding a line record, an arcc record and another line record, the present loops leave arcs at 1 and lines at 2. With the new function, recordsOf(recs, cc::arcc) holds one record and recordsOf(recs, cc::line) holds two, so the expectations compare sizes with 1u and 2u. The per-arc checks still run once, on the same record, with the same 1e-5 tolerance. An empty selection gives size 0 and fails the count, just as a counter left at 0 does now. The copies that recordsOf makes are a few short vectors, which is of no consequence in a test.

The class code is the first float of each record, because the fixture's displayList puts the type there before any data. That means rec[0] always exists, even for a record without floats of its own. recordsOf takes the code as an int and converts it to float for the comparison. Class codes come from which(), which returns an int16, and a float represents every such value exactly, so the match is as precise as the current one.

Both functions belong in the unnamed namespace beside near and rectangle, with asPolyline ahead of rectangle because rectangle calls it. I considered putting them in the shared fixture header, but these tests are the users I have in mind, and a local function can be moved later if another suite needs it. No new test case is needed, since the existing tests exercise both functions on their successful paths. What they must go on pinning down is the member order, the joint positions, the capped radius of 2.0, and the counts of one arc, two lines and four arcs.

@@ -7,24 +7,37 @@
 
 namespace {
 bool near(const location& a, double x, double y) { return std::fabs(a.x - x) < 1e-9 && std::fabs(a.y - y) < 1e-9; }
+
+// r as a polyline; null, with a failure that tells what r is instead, when it is not one.
+polyLine* asPolyline(cadObjectC* r) {
+  EXPECT_NE(r, nullptr);
+  if (!r) return nullptr;
+  EXPECT_EQ(r->which(), cc::polyLine);
+  return r->which() == cc::polyLine ? static_cast<polyLine*>(r) : nullptr;
+}
+
+// The display-list records of one class code, in the order they were drawn.
+std::vector<std::vector<float>> recordsOf(const std::vector<std::vector<float>>& recs, int code) {
+  std::vector<std::vector<float>> out;
+  for (const auto& rec : recs)
+    if (rec[0] == static_cast<float>(code)) out.push_back(rec);
+  return out;
+}
 
 // A closed rectangle drawn stroke by stroke from (0, 0) counter-clockwise.
 polyLine* rectangle(cadFixture& fx, double w, double h) {
   fx.draw(0, 0, w, 0);
   fx.draw(w, 0, w, h);
   fx.draw(w, h, 0, h);
-  cadObjectC* r = fx.draw(0, h, 0, 0);
-  return r && r->which() == cc::polyLine ? static_cast<polyLine*>(r) : nullptr;
+  return asPolyline(fx.draw(0, h, 0, 0));
 }
 }  // namespace
 
 TEST(cadJoin, strokesFromAFreeEndBuildOnePolylineThatCloses) {
   cadFixture fx;
   fx.draw(0, 0, 10, 0);
-  cadObjectC* r = fx.draw(10.3, 0.2, 10, 8);  // starts near the first line's end, at an angle
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->which(), cc::polyLine);
-  polyLine* P = static_cast<polyLine*>(r);
+  polyLine* P = asPolyline(fx.draw(10.3, 0.2, 10, 8));  // starts near the first line's end, at an angle
+  ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->numEdges(), 2);
   // A sharp corner where the two lines cross: both ends moved there.
   const location corner = P->member(0)->vgetLoc(endEnd);
@@ -46,9 +59,8 @@
   line* a = fx.addLine(0, 0, 10, 0);
   line* b = fx.addLine(0, 0, 0, 10);
   whichEnd be = startEnd;
-  cadObjectC* r = a->connect(b, be);
-  ASSERT_EQ(r->which(), cc::polyLine);
-  polyLine* P = static_cast<polyLine*>(r);
+  polyLine* P = asPolyline(a->connect(b, be));
+  ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->member(0), b);
   EXPECT_EQ(P->member(1), a);
   EXPECT_TRUE(near(b->vgetLoc(startEnd), 0, 10));  // b turned round
@@ -211,9 +223,8 @@
   cirArc* a = fx.arc(cadFixture::seg(1, 0, 0, 1), location(0, 0), rightSide);
   cirArc* b = fx.arc(cadFixture::seg(0, 1, -1, 0), location(0, 0), rightSide);
   whichEnd be = startEnd;
-  cadObjectC* r = a->connect(b, be);
-  ASSERT_EQ(r->which(), cc::polyLine);
-  polyLine* P = static_cast<polyLine*>(r);
+  polyLine* P = asPolyline(a->connect(b, be));
+  ASSERT_NE(P, nullptr);
   P->concentric(0.5);
   EXPECT_EQ(cadCheck::check(*fx.pic), "");
   const location j0 = a->vgetLoc(otherEnd(a->chainStart())), j1 = b->vgetLoc(b->chainStart());
@@ -224,26 +235,20 @@
 TEST(cadPolyline, filletIsCappedAtHalfTheShorterMember) {
   cadFixture fx;
   fx.draw(0, 0, 4, 0);
-  cadObjectC* r = fx.draw(4, 0, 4, 10);
-  ASSERT_EQ(r->which(), cc::polyLine);
-  polyLine* P = static_cast<polyLine*>(r);
+  polyLine* P = asPolyline(fx.draw(4, 0, 4, 10));
+  ASSERT_NE(P, nullptr);
   P->outerRadius = P->innerRadius = 5;
   const auto recs = fx.displayList([&](HDC dc) { P->draw(dc); });
-  int arcs = 0;
-  for (const auto& rec : recs) {
-    if (rec[0] != cc::arcc) continue;
-    ++arcs;
+  const auto arcs = recordsOf(recs, cc::arcc);
+  for (const auto& rec : arcs) {
     const location s(rec[1], rec[2]), e(rec[3], rec[4]);
     EXPECT_NEAR(rec[7], 2.0, 1e-5);  // the radius shrank with the tangent
     EXPECT_NEAR(s.DistToLoc(location(4.0, 0.0)), 2.0, 1e-5);
     EXPECT_NEAR(e.DistToLoc(location(4.0, 0.0)), 2.0, 1e-5);
   }
-  EXPECT_EQ(arcs, 1);
+  EXPECT_EQ(arcs.size(), 1u);
   // Lines stop where the fillet starts.
-  int lines = 0;
-  for (const auto& rec : recs)
-    if (rec[0] == cc::line) ++lines;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(recordsOf(recs, cc::line).size(), 2u);
 }
 
 TEST(cadPolyline, closedSquareIsFilledOnlyWithoutFillets) {
@@ -258,9 +263,7 @@
   ReleaseDC(fx.win, dc);
   P->outerRadius = 2;
   const auto recs = fx.displayList([&](HDC h) { P->draw(h); });
-  int arcs = 0;
-  for (const auto& rec : recs) arcs += rec[0] == cc::arcc;
-  EXPECT_EQ(arcs, 4);
+  EXPECT_EQ(recordsOf(recs, cc::arcc).size(), 4u);
 }
 
 TEST(cadPolyline, scanVisitsEveryMemberOnceFromAnyStart) {
